The choice between the short form of an event and all its fields is fixed at start. Someone who is following the short lines and wants the details of the next events has to restart the monitor, which loses the running counts, replaces the capture file and misses events in between. SIGUSR2 should switch between the two forms while the program runs, starting from what the command line asked for, and a message on standard error should say which form now applies. JSON output must keep its shape, and the message should say so.

formatFor decides the shape of the output once. It builds a single LineFormat from options.hex and options.isLong and moves it into a lambda, and from then on only the width and the remembered day of that format change, the width through setWidth before each event. Nothing in the running program can reach the isLong value again, so the choice made on the command line holds until the program exits.

That is awkward for a tool that people leave running. The short form is right for following traffic, and the long form is right at the moment something odd appears. The only way from one to the other today is a restart. A restart begins with a new Tally, so the counts are gone. PcapngFile replaces an existing file, so a capture to the same path is lost as well, and events that arrive during the gap are not seen.

The program already has a suitable way to take requests while it runs. main passes SIGINT, SIGTERM and SIGUSR1 to openSignals, watch polls the descriptor, and handleSignal prints the summary for SIGUSR1 and continues. SIGUSR2 is the natural partner for a second request that does not end the program. It is not in the list today, so its default action applies and terminates the process without the closing summary. I therefore do not expect anyone to rely on sending it.

Adding SIGUSR2 to the list is not enough on its own. The present handleSignal treats everything except SIGUSR1 as a reason to stop, so SIGUSR2 would call ending.because with Reason::signalled. It needs its own case. With three outcomes a switch on info.ssi_signo reads better than a chain of conditions, and the default branch keeps the present rule that any other signal on the descriptor ends the program.

The next question is how the request reaches the formatter. Signals are handled on the main thread, while Monitor runs on the active object and calls the format there. I want a small class, Detail, that holds the current choice in a std::atomic<bool>. The main thread is its only writer, so a load followed by a store is enough to flip it, and the formatting thread only loads it.

I also considered running the switch on the active object with comm::runAndWait, which run already uses to create and destroy the connection. That would avoid the atomic, but the active object may be waiting for a slow reader of the output. The main thread would then wait too, and during that time watch could not notice a deadline, a second signal or a closed reader. An atomic flag never blocks the main thread.

On the formatting side, LineFormat takes its style in the constructor and keeps it in a const member, so an existing object cannot be switched. Building a new one at each switch would work, but LineFormat also remembers the day of the daemon's last event so that it can show a new day on its own line. A fresh object would have forgotten it and would probably repeat the day line after every return to the short form. I prefer to keep two formats for the whole run, one for each form, and to choose between them for each event.

Those two formats and the reference to Detail go into a small callable class, SwitchableLines, which takes the place of the mutable lambda. It reads the flag once per event, so an event is written entirely in one form. It sets the width on the chosen format before formatting, exactly as the lambda does now, so a resized terminal still takes effect with the next event. Colour and hex are the same for both formats, because SIGUSR2 is about the fields and nothing else.

JSON needs a decision. JsonFormat promises that all objects of a program run have the same members, apart from the note for anomalies, and whatever reads the stream may depend on that. So the signal must not alter JSON. Ignoring it silently would leave the user guessing, and ending the program would be worse. Detail therefore knows from options.json that the choice is fixed and returns a message that says SIGUSR2 does not change JSON output.

Take a run with neither json nor isLong set. Today every event goes through a LineFormat with isLong false, and SIGUSR2 kills the process. With the new code m_isLong starts as false. The first SIGUSR2 stores true and prints "showing all fields of each event", and the next event is formatted by m_long. A second SIGUSR2 stores false, prints "showing the main values of each event", and the short form returns. If the run starts with isLong true, the same two steps happen in the opposite order.

Now take a run with options.json true. Today formatFor returns a JsonFormat at once, and it still does. SIGUSR2 prints "SIGUSR2 does not change JSON output", and the objects before and after it have the same shape. The process stays alive, which is the one difference in this mode.

Two edge cases follow from signals and threads. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession can arrive as one and switch only once. For that reason the message names the resulting form instead of merely confirming a change. Also, an event that is already formatted, or is waiting for a slow reader, keeps its old form, so one such event may appear on standard output after the message on standard error.

Lifetime matters because the format now refers to Detail. I construct it in run before the Monitor, so it is destroyed after it. The signatures of formatFor, handleSignal and watch each gain a parameter, and the comment at the top of the file should mention the switch. The capture pointer is handed to Monitor separately from the format, so the pcapng file is not affected by the form on screen. The help text probably belongs to the option parsing, and whether it should mention the signal has to be checked there.

A test would have to run the program against a service that sends events. It should pin down that an event after one SIGUSR2 shows all fields, that an event after a second one is short again, and that a start in the long form switches the other way. It should also check that JSON objects keep their members across the signal, that SIGUSR1 still prints the summary without ending the program, and that SIGTERM after a switch still ends it with the summary and status 0.

@@ -1,13 +1,15 @@
 /*
  * Runs a monitor that receives events over a CoreConnection and writes each one to standard
  * output, and to a pcapng file when a path is given. Each event is written as JSON or as a line
- * that fits the terminal width. The connection and its timers are created and later destroyed on
+ * that fits the terminal width, or with all its fields. SIGUSR2 switches between the line and all
+ * fields while the program runs. The connection and its timers are created and later destroyed on
  * the thread of a single-threaded active object. Meanwhile the main thread waits in watch until
  * Ending holds a reason to stop. That reason comes from a deadline, a signal, a closed reader or
  * another thread, and it decides both the closing summary and the exit status.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -64,23 +68,75 @@
     return isKnown ? std::max<std::size_t>(size.ws_col, LineFormat::kLeastWidth) : LineFormat::kUsualWidth;
 }
 
-Monitor::Format formatFor(const Options& options)
+// Whether events are shown with all fields or only with their main values. The command line gives
+// the first choice and SIGUSR2 changes it. The main thread changes it while the active object
+// formats events, so the choice is atomic.
+class Detail
+{
+public:
+    explicit Detail(const Options& options) : m_isFixed{options.json}, m_isLong{options.isLong} {}
+
+    bool isLong() const { return m_isLong.load(); }
+
+    // Switches to the other choice and returns a message for the user that names the new one. Called
+    // on the main thread only, so no other change can come between the load and the store.
+    std::string_view change()
+    {
+        // The objects of a program run all have the same members, and a reader may rely on that.
+        if (m_isFixed) {
+            return "SIGUSR2 does not change JSON output";
+        }
+        const bool isLong = !m_isLong.load();
+        m_isLong.store(isLong);
+        return isLong ? "showing all fields of each event" : "showing the main values of each event";
+    }
+
+private:
+    const bool m_isFixed;
+    std::atomic<bool> m_isLong;
+};
+
+// Formats each event in the way that the detail asks for at that moment. Both formats exist for the
+// whole run, because the style of a LineFormat cannot be changed and a new one would not know which
+// day was shown last.
+class SwitchableLines
+{
+public:
+    // The detail must outlive this object and its copies.
+    SwitchableLines(bool colour, bool hex, const Detail& detail)
+        : m_detail{detail}, m_short{{.colour = colour, .hex = hex, .isLong = false}},
+          m_long{{.colour = colour, .hex = hex, .isLong = true}}
+    {
+    }
+
+    std::string operator()(const ReceivedEvent& event)
+    {
+        // The detail is read once, so that an event is never shown partly in one way and partly in
+        // the other.
+        LineFormat& format = m_detail.isLong() ? m_long : m_short;
+        // The width is read again before each event so that a resized terminal takes effect.
+        format.setWidth(outputWidth());
+        return format(event);
+    }
+
+private:
+    const Detail& m_detail;
+    LineFormat m_short;
+    LineFormat m_long;
+};
+
+// The format may refer to the detail, which must outlive it.
+Monitor::Format formatFor(const Options& options, const Detail& detail)
 {
     if (options.json) {
         return JsonFormat{{.fieldBytes = options.hex}};
     }
     // Colour is used only on a terminal, and setting NO_COLOR to any value turns it off.
     const bool colour = isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
-    // The lambda is mutable because setWidth changes the captured format. The width is read again
-    // before each event so that a resized terminal takes effect.
-    return [format = LineFormat{{.colour = colour, .hex = options.hex, .isLong = options.isLong}}](
-               const ReceivedEvent& event) mutable {
-        format.setWidth(outputWidth());
-        return format(event);
-    };
-}
-
-void handleSignal(int signals, const Tally& tally, Ending& ending)
+    return SwitchableLines{colour, options.hex, detail};
+}
+
+void handleSignal(int signals, const Tally& tally, Detail& detail, Ending& ending)
 {
     signalfd_siginfo info{};
     // A signalfd read yields whole signalfd_siginfo records, so a short or failed read is ignored
@@ -88,17 +144,25 @@
     if (read(signals, &info, sizeof info) != sizeof info) {
         return;
     }
-    // SIGUSR1 only prints the running summary and the program goes on. Any other signal on the
-    // descriptor ends the program.
-    if (info.ssi_signo == SIGUSR1) {
+    // SIGUSR1 only prints the running summary and SIGUSR2 only changes the detail of the events that
+    // follow. The program goes on after both. Any other signal on the descriptor ends the program.
+    switch (info.ssi_signo) {
+    case SIGUSR1:
         say(tally.summary());
-    } else {
+        break;
+    case SIGUSR2:
+        // Signals of the same kind that arrive together count as one, so the message names the
+        // choice that is now in effect.
+        say(detail.change());
+        break;
+    default:
         ending.because(Ending::Reason::signalled);
+        break;
     }
 }
 
 // Watches the clock, the signals and the reader of the output until the program is to end.
-void watch(const Options& options, int signals, const Tally& tally, Ending& ending)
+void watch(const Options& options, int signals, const Tally& tally, Detail& detail, Ending& ending)
 {
     constexpr milliseconds kLongestSleep{std::chrono::hours{1}};
     const auto start = Clock::now();
@@ -133,7 +197,7 @@
         // fresh deadlines.
         poll(ready.data(), ready.size(), static_cast<int>(sleep.count()));
         if (ready[1].revents != 0) {
-            handleSignal(signals, tally, ending);
+            handleSignal(signals, tally, detail, ending);
         }
         if (ready[2].revents != 0) {
             ending.because(Ending::Reason::outputClosed);
@@ -150,8 +214,10 @@
     if (!options.pcapng.empty()) {
         capture.emplace(options.pcapng);
     }
+    // Declared before the monitor, whose format refers to it.
+    Detail detail{options};
     // The capture pointer is null when no pcapng path was given.
-    Monitor monitor{options, formatFor(options), output, capture ? &*capture : nullptr, tally, ending};
+    Monitor monitor{options, formatFor(options, detail), output, capture ? &*capture : nullptr, tally, ending};
 
     const comm::FactoryPtr factory =
         std::make_shared<comm::SingleThreadedActiveObjectFactory<comm::ActiveObject>>("CoreMonitor");
@@ -168,7 +234,7 @@
     if (!begun) {
         throw std::runtime_error{"cannot start, see above"};
     }
-    watch(options, signals, tally, ending);
+    watch(options, signals, tally, detail, ending);
     // The connection is destroyed before the timers it refers to, on the thread that created them.
     comm::runAndWait(activeObject, [&] {
         connection.reset();
@@ -206,7 +272,7 @@
         tracing::setThresholds("*=4");
     }
     try {
-        return run(options, tool_support::openSignals({SIGINT, SIGTERM, SIGUSR1}));
+        return run(options, tool_support::openSignals({SIGINT, SIGTERM, SIGUSR1, SIGUSR2}));
     } catch (const std::exception& error) {
         say(error.what());
         return 1;
